The glyph tests do repeated work in their busiest loops. The comparison of glyphs read from the font blocks with glyphs read from the file copies each glyph through a temporary into a buffer that keeps growing. The tests that draw the same cells on several displays look up the expected glyph rows again for each check, although the character stays the same throughout the loop. This work should be done once, so that the time goes into reading glyphs and checking pixels. All present checks must stay, and a glyph left unwritten must still be caught.

FileReadsGiveTheSameGlyphsAsTheBlocks is the heaviest loop here. It walks qu from 16 to 87 and wei from 1 to 94, which is 72 * 94 = 6768 glyphs, and it does so twice, with CharSize at 3 and then at 0. Each glyph goes into a local array m of 32 bytes and is then appended to from_blocks or from_file with insert. Both vectors start empty, so each one reallocates and copies its contents several times on the way to 216576 bytes, although that size is known before the first read.

The other cost is in the drawing tests. Inside their display loops they call half_rows and full_rows as arguments of ShowsCell, so the expected rows are looked up again for every check. In the two-colour test this happens within the y loop as well: y takes four values, so each case asks for the 'W' cell four times and for the 0xB0 0xA1 cell four times. The arguments are the same every time. Each call probably allocates a vector too, since the result is a std::vector<uint8_t>.

For the glyph comparison I size both vectors at the start and let ReadMatrix write straight to its destination through an out pointer that advances by 32 per glyph. I considered calling reserve and keeping the insert, but that would still copy every glyph through m. I also considered comparing glyph by glyph while switching CharSize, which would need no large buffers. That would interleave the two ways of reading, whereas the test now runs one complete pass in each mode, and I prefer to keep that order.

Presized vectors raise one point about the strength of the check. If both started as zeros, a glyph that ReadMatrix left unwritten in both passes would compare equal and go unnoticed. I therefore fill from_blocks with 0x00 and from_file with 0xFF. An unwritten byte in both then differs, and an unwritten byte in only one of them differs unless the real value happens to equal the fill. The present code gives no such guarantee, because m is uninitialised and may hold leftovers from an earlier glyph.

Two glyphs show that the layout stays the same. Today qu 16, wei 1 is the first insert and lands at byte 0, and qu 87, wei 94 is the last and lands at byte 216544. With the pointer, the first glyph is written at out + 0 and the last after 6767 steps of 32, which is again byte 216544. After the last step out points one past the end of the vector, which is valid as long as nothing is written there, and the inner loop has finished by then. The closing comparison of from_blocks with from_file needs no change.

For the drawing tests I fetch the expected rows into const vectors before the display loop and pass those to ShowsCell. With y at 0, 1, 3 and 99, one two-colour case goes from eight lookups to none, and the whole test makes two. I prefer locals in each test to a cache inside the helpers: the tests use only a few characters, and a cache would add state that outlives a test.

Moving the lookup ahead of tutor_env::start changes when the expected rows are read. This should be harmless, because the font store is built before main, so the glyphs are available before any display loop begins. It also makes the check slightly stricter: if starting another display ever disturbed the font, the expected rows would no longer change along with the drawn ones. Colours, coordinates and failure messages are untouched.

No new test is needed, since these tests themselves pin the behaviour. What matters is that every ShowsCell call keeps its position, ink and paper, and that the glyph comparison still covers rows 16 to 87 in both modes. I claim no particular speedup, because platform::pixel and the file reads themselves probably remain a large share of the running time.

@@ -98,16 +98,15 @@
 
 TEST_F(HanziTest, FileReadsGiveTheSameGlyphsAsTheBlocks) {
   ASSERT_EQ(3, Hanzi::CharSize);
-  std::vector<uint8_t> from_blocks, from_file;
+  const size_t bytes = 72 * 94 * 32;  // rows 16 to 87, 94 glyphs a row, 32 bytes a glyph
+  // The fills differ, so that a glyph left unwritten shows.
+  std::vector<uint8_t> from_blocks(bytes, 0x00), from_file(bytes, 0xFF);
   for (int pass = 0; pass < 2; ++pass) {
     Hanzi::CharSize = pass == 0 ? 3 : 0;
-    auto& out = pass == 0 ? from_blocks : from_file;
+    uint8_t* out = (pass == 0 ? from_blocks : from_file).data();
     for (int qu = 16; qu <= 87; ++qu)
-      for (int wei = 1; wei <= 94; ++wei) {
-        uint8_t m[32];
-        hanzi.ReadMatrix(uint8_t(qu), uint8_t(wei), m);
-        out.insert(out.end(), m, m + 32);
-      }
+      for (int wei = 1; wei <= 94; ++wei, out += 32)
+        hanzi.ReadMatrix(uint8_t(qu), uint8_t(wei), out);
   }
   Hanzi::CharSize = 3;
   EXPECT_TRUE(from_blocks == from_file);
@@ -172,16 +171,17 @@
 
 // EGA/VGA: ink in c, everything else in bc, all four planes.
 TEST_F(HanziTest, ColourCellsOnPlanarDisplays) {
+  const std::vector<uint8_t> half = half_rows('g'), full = full_rows(0xB0, 0xA1);
   for (const char* display : {"ega", "vga"}) {
     tutor_env::start(display);
     hanzi._WriteChinese(11, 101, 13, 15, 0xB0, 0xA1);
     hanzi._WriteEnglish(20, 101, 13, 15, 'g');
     hanzi._WriteEnglish(21, 101, 0, 15, 'g');
     hanzi._WriteEnglish(22, 101, 15, 0, 'g');
-    EXPECT_TRUE(ShowsCell(80, 101, full_rows(0xB0, 0xA1), 13, 15)) << display;
-    EXPECT_TRUE(ShowsCell(152, 101, half_rows('g'), 13, 15)) << display;
-    EXPECT_TRUE(ShowsCell(160, 101, half_rows('g'), 0, 15)) << display;
-    EXPECT_TRUE(ShowsCell(168, 101, half_rows('g'), 15, 0)) << display;
+    EXPECT_TRUE(ShowsCell(80, 101, full, 13, 15)) << display;
+    EXPECT_TRUE(ShowsCell(152, 101, half, 13, 15)) << display;
+    EXPECT_TRUE(ShowsCell(160, 101, half, 0, 15)) << display;
+    EXPECT_TRUE(ShowsCell(168, 101, half, 15, 0)) << display;
   }
 }
 
@@ -197,29 +197,31 @@
       {"hercules", 0, 15, 0, 15}, {"hercules", 0, 1, 0, 15}, {"hercules", 1, 0, 15, 0},
       {"hercules", 14, 15, 15, 0},
   };
+  const std::vector<uint8_t> half = half_rows('W'), full = full_rows(0xB0, 0xA1);
   for (const Case& k : cases) {
     tutor_env::start(k.display);
     for (uint16_t y : {0, 1, 3, 99}) {
       hanzi._WriteEnglish(2, y, k.c, k.bc, 'W');
       hanzi._WriteChinese(3, y, k.c, k.bc, 0xB0, 0xA1);
-      EXPECT_TRUE(ShowsCell(8, y, half_rows('W'), k.ink, k.paper)) << k.display << " c=" << int(k.c) << " y=" << y;
-      EXPECT_TRUE(ShowsCell(16, y, full_rows(0xB0, 0xA1), k.ink, k.paper)) << k.display << " c=" << int(k.c);
+      EXPECT_TRUE(ShowsCell(8, y, half, k.ink, k.paper)) << k.display << " c=" << int(k.c) << " y=" << y;
+      EXPECT_TRUE(ShowsCell(16, y, full, k.ink, k.paper)) << k.display << " c=" << int(k.c);
     }
   }
 }
 
 // Black-and-white routines: white on black, black on white for colour 0.
 TEST_F(HanziTest, BlackAndWhiteCells) {
+  const std::vector<uint8_t> half = half_rows('x'), full = full_rows(0xB0, 0xA1);
   for (const char* display : {"vga", "ega", "cga", "hercules"}) {
     tutor_env::start(display);
     hanzi._WriteEnglish_BW(1, 20, 0, 'x');
     hanzi._WriteChinese_BW(2, 20, 0, 0xB0, 0xA1);
     hanzi._WriteEnglish_BW(4, 20, 9, 'x');
     hanzi._WriteChinese_BW(5, 20, 9, 0xB0, 0xA1);
-    EXPECT_TRUE(ShowsCell(0, 20, half_rows('x'), 0, 15)) << display;
-    EXPECT_TRUE(ShowsCell(8, 20, full_rows(0xB0, 0xA1), 0, 15)) << display;
-    EXPECT_TRUE(ShowsCell(24, 20, half_rows('x'), 15, 0)) << display;
-    EXPECT_TRUE(ShowsCell(32, 20, full_rows(0xB0, 0xA1), 15, 0)) << display;
+    EXPECT_TRUE(ShowsCell(0, 20, half, 0, 15)) << display;
+    EXPECT_TRUE(ShowsCell(8, 20, full, 0, 15)) << display;
+    EXPECT_TRUE(ShowsCell(24, 20, half, 15, 0)) << display;
+    EXPECT_TRUE(ShowsCell(32, 20, full, 15, 0)) << display;
     EXPECT_EQ(utf8(u8"20\t1\t0\t15\tx啊\n20\t4\t15\t0\tx啊\n"), platform::text_dump()) << display;
   }
 }
@@ -305,12 +307,13 @@
     const char* display;
     int pixel_row;  // of text row 3
   } cases[] = {{"cga", 36}, {"ega", 40}, {"hercules", 38}, {"vga", 41}};
+  const std::vector<uint8_t> full = full_rows(0xB0, 0xA1);
   for (const Case& k : cases) {
     tutor_env::start(k.display);
     hanzi.WriteEnglish(1, 3, 0, 15, 'q');
     hanzi.WriteChinese(2, 3, 0, 15, 0xB0, 0xA1);
     EXPECT_EQ(std::to_string(k.pixel_row) + utf8(u8"\t1\t0\t15\tq啊\n"), platform::text_dump()) << k.display;
-    EXPECT_TRUE(ShowsCell(8, k.pixel_row, full_rows(0xB0, 0xA1), 0, 15)) << k.display;
+    EXPECT_TRUE(ShowsCell(8, k.pixel_row, full, 0, 15)) << k.display;
   }
 }
 
